When the file named by LCDSIM_TRACE cannot be written, the message gives only the system's text. "No such file or directory" reads oddly for a file that would have been created. "File too large" does not point to a size limit. When a write fails during a run, nothing says how much of the trace can be trusted. For a missing directory, a path through a non-directory, a directory given as the file, and a size limit, the message should also say what is meant. The line for a failed write should say up to which line the trace is complete. The present wording stays, with the additions after it.

There are two places where the trace tells a person that its file cannot be written. `open_trace_file` fills `*error` when the file cannot be opened, and `lose_file` prints one line on standard error when a write fails later. Both build "cannot write", the printable path and a reason. Apart from ENXIO in `open_trace_file`, which has its own words about a named pipe, the reason is the bare result of `lcdkit::error_text`.

That bare text is weak in a few specific cases. The file is opened with O_CREAT, so ENOENT hardly ever means that the file itself is absent: it means that the directory for it is. A person who sets LCDSIM_TRACE to /tmp/missing/t.log reads "cannot write /tmp/missing/t.log: No such file or directory" and may well think that the file has to exist first. ENOTDIR and EISDIR are a little clearer, but they do not say which part of the path is wrong. EFBIG is the obscure one, because "File too large" for a small text file makes sense only to someone who remembers `ulimit -f`.

The second weakness is in `lose_file`. It gives the file up and sets `lost`, and the line it prints stops after the reason. The file is left on disk with some unknown part of the trace in it, perhaps cut in the middle of a line. Someone who compares that file with another run needs to know how far it can be relied on, and today nothing says so.

For the reasons I want one helper next to `lose_file` that takes an errno value and returns the system's text, followed by a short explanation in parentheses for the four values above. Any other value comes back exactly as `lcdkit::error_text` gives it. I prefer this to replacing the system's text, as is done for ENXIO, because people search for the standard wording and a test may well look for it. The ENXIO wording stays in `open_trace_file`, since it belongs to the non-blocking open and not to a write.

For the extent of the trace I considered printing the emulated time of the failure. That would mislead: stdio buffers the lines, so the failure shows up later than the lines it affects, and the control API's `reset()` sets the clock back to 0. A line number does not have these problems and can be looked up directly in an editor. So `Trace` counts the lines handed to the file, and `flush_trace` copies that count to a second counter when `fflush` succeeds. The second counter is the one to report, because those lines have left the buffer.

Take a run in which 300 lines are written and flushed, 40 more are added, and the next flush hits a size limit. Today the line ends in "File too large". With the counters it ends in "File too large (a file-size limit, such as ulimit -f); the trace is complete up to line 300". Some of the 40 later lines may also be in the file, but they are not promised. The number is therefore a lower bound, which is the safe direction.

The case without any successful flush needs its own words, because "complete up to line 0" is awkward. With LCDSIM_TRACE=/dev/full the very first flush fails with ENOSPC, and the line becomes "cannot write /dev/full: No space left on device; no line of the trace is sure to be complete". ENOSPC explains itself, so it gets no parentheses.

A smaller point concerns `errno`. Both messages currently read it in the same expression that calls `printable_path`, which builds a string and could in principle disturb the value. Since the reason now selects an explanation as well, I read `errno` into a local first in both functions. The fallback to EIO in `lose_file` stays, because `flush_trace` clears `errno` before it flushes.

In `add_line` the counter may only move when both the text and its newline have been accepted, so the failing line is not counted. Lines kept in memory for a test are a separate matter and do not touch the counters. `open_trace_file` sets both counters to zero when it takes a new file, since the open truncates it and the numbering starts again. The return values of `open_trace_file` and `flush_trace` do not change, so the start of a run and its exit status are decided as before.

A test should pin the message for a path in a missing directory, for a directory given as the file, and for /dev/full, where no line has been flushed. A run under a file-size limit should check that the reported line number does not exceed the whole lines in the file. The new words come after the old ones on the same line, so checks on the beginning still hold. Whether any test compares the whole line still has to be checked.

@@ -28,14 +28,46 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string path;
     bool lost = false;
+    uint64_t written_lines = 0;  // handed to the file, perhaps still buffered
+    uint64_t flushed_lines = 0;  // of these, the ones a flush has written out
 };
 
-// One line for the first failed write; the file is given up.
+// The system's text for err, and what it means for a trace file where the
+// text alone would puzzle.
+std::string explained_error(int err)
+{
+    const char *meaning = nullptr;
+    switch (err) {
+    case ENOENT:
+        meaning = "the file would be created, but not its directory";
+        break;
+    case ENOTDIR:
+        meaning = "the path needs a directory where there is something else";
+        break;
+    case EISDIR:
+        meaning = "the path has to name a file";
+        break;
+    case EFBIG:
+        meaning = "a file-size limit, such as ulimit -f";
+        break;
+    }
+    std::string text = lcdkit::error_text(err);
+    if (meaning)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// One line for the first failed write, with how far the trace can be
+// trusted; the file is given up.
 void lose_file(Trace &t)
 {
-    std::fprintf(stderr, "lcdsim: LCDSIM_TRACE: cannot write %s: %s\n",
-                 printable_path(t.path).c_str(),
-                 lcdkit::error_text(errno != 0 ? errno : EIO).c_str());
+    const int err = errno != 0 ? errno : EIO;
+    const std::string kept =
+        t.flushed_lines == 0
+            ? "no line of the trace is sure to be complete"
+            : "the trace is complete up to line " + std::to_string(t.flushed_lines);
+    std::fprintf(stderr, "lcdsim: LCDSIM_TRACE: cannot write %s: %s; %s\n",
+                 printable_path(t.path).c_str(), explained_error(err).c_str(), kept.c_str());
     t.file.reset();
     t.lost = true;
 }
@@ -49,9 +81,12 @@
 void add_line(std::string line)
 {
     Trace &t = trace_state();
-    if (t.file &&
-        (std::fputs(line.c_str(), t.file.get()) < 0 || std::fputc('\n', t.file.get()) == EOF))
-        lose_file(t);
+    if (t.file) {
+        if (std::fputs(line.c_str(), t.file.get()) < 0 || std::fputc('\n', t.file.get()) == EOF)
+            lose_file(t);
+        else
+            ++t.written_lines;
+    }
     if (t.keep_lines)
         t.lines.push_back(std::move(line));
 }
@@ -142,9 +177,9 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     std::FILE *file = fd >= 0 && fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "w") : nullptr;
     if (!file) {
-        *error =
-            "cannot write " + printable_path(path) + ": " +
-            (errno == ENXIO ? "a named pipe that no program reads" : lcdkit::error_text(errno));
+        const int err = errno;
+        *error = "cannot write " + printable_path(path) + ": " +
+                 (err == ENXIO ? "a named pipe that no program reads" : explained_error(err));
         if (fd >= 0)
             close(fd);
         return false;
@@ -152,6 +187,8 @@
     Trace &t = trace_state();
     t.file.reset(file);
     t.path = path;
+    t.written_lines = 0;
+    t.flushed_lines = 0;
     return true;
 }
 
@@ -166,8 +203,12 @@
 {
     Trace &t = trace_state();
     errno = 0;
-    if (t.file && std::fflush(t.file.get()) != 0)
-        lose_file(t);
+    if (t.file) {
+        if (std::fflush(t.file.get()) != 0)
+            lose_file(t);
+        else
+            t.flushed_lines = t.written_lines;
+    }
     return !t.lost;
 }
 
